The Users pane test checks what each contact's row says, but not the presence dot drawn beside it, so a dot that contradicts its description would pass. The test also sees a contact come online only once: nobody it has seen online goes offline again. Please have the sign-in and contacts scenario cover presence: no dot lit for a contact who only added us, was just added back, or is not on the service yet. The dot should be lit while that person's app polls, go out when the app signs off, and light again when polling resumes.

The scenario judges contacts by text. `rows()` maps an address to its description, and the assertions compare that string: the incoming text for `carol`, a prefix of "Offline" once she is added back, and "Online" for `bob` after his `inbox(0)` call. The delegate keeps presence in a separate piece of item data, `ContactRowDelegate::OnlineRole`, next to `DescriptionRole`. None of the present assertions around these steps reads `OnlineRole`, so the dot and the text can disagree without the test noticing.

The second gap is the direction of the change. `bob` joins, adds the signed-in user, polls once, and the pane is reopened until his row says "Online". Then the screenshot is taken and the scenario moves on to removing him. There is no step where an online contact leaves, although `AccountAPI::offline` exists for exactly that announcement. A pane that keeps showing someone as present after they have signed off is a plausible mistake, and the person looking at the list would be misled by it.

I could extend `rows()` to include the presence flag in its string, but then each existing comparison against it would have to change, and the expected texts would stop being what the row says. I prefer two small readers beside it. `online()` returns the addresses whose `OnlineRole` is true, in list order, and `description()` returns the text of one contact's row, or an empty string when there is no such row. Comparing a whole list of addresses also catches a dot lit on the wrong row, which a check on a single item would miss.

Take a pane that fills in the description correctly but leaves `OnlineRole` false for `bob`. Today `rows()` still contains his address followed by "Online", so the check passes. With the new comparison, `online()` gives an empty list where `QStringList{bob->email}` is expected, and the test fails. In the opposite case, if `carol` had her dot lit while her row reads "Offline", the `startsWith` check passes today, whereas comparing `online()` with an empty `QStringList()` rejects it.

The empty cases deserve their own checks, because each is a different reason for the dot to be dark. `carol` first appears as someone who added us, then as a mutual contact without a running app. `bob` is first an address that has not signed up, then a person who has joined and added us back but has not polled. For that last state I reopen the pane before the `inbox(0)` call and wait for a description starting with "Offline". I match only the prefix, as the existing check for `carol` does, because that is all the scenario relies on for that text.

For the departure I call `offline(1.5)` through `bob`'s own client, so the news reaches the pane through the service and not through item data set by the test. The call never throws and blocks for at most 1.5 seconds, so it needs no `run()` wrapper. It also reports nothing, which means the evidence has to come from the pane: after reopening, his description goes back to "Offline", `online()` is empty, and the list still holds 2 contacts. The count matters because going offline must not look like being removed.

Afterwards he polls again and the pane is reopened until the dot is lit and the text is "Online". This covers the return, and it also hands the removal step the same state it starts from today, with `bob` online. I expect the service to count a fresh poll as presence straight after a sign-off, since a poll is what made him online in the first place.

Timing needs some care, because the contact list arrives asynchronously. After each reopening I wait with a `QTRY_` macro on the value that is supposed to change, and only then compare the other one directly. The text and the flag are probably written in the same rendering pass, so the direct comparison should see a consistent row. The screenshot stays right after the first online check, so it is still taken while `bob` is shown as online.

@@ -79,6 +79,25 @@
     }
     QListWidget* list() const { return child<QListWidget>(u"contacts"_s); }
 
+    // What the contact's row says; empty when the list has no such row.
+    QString description(const QString& email) const
+    {
+        const QList<QListWidgetItem*> found = list()->findItems(email, Qt::MatchExactly);
+        return found.isEmpty() ? QString()
+                               : found.first()->data(ContactRowDelegate::DescriptionRole).toString();
+    }
+
+    // The addresses whose presence dot is lit, in the list's order.
+    QStringList online() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->data(ContactRowDelegate::OnlineRole).toBool())
+                shown << list()->item(i)->text();
+        }
+        return shown;
+    }
+
     // Address to description, in the list's order.
     QStringList rows() const
     {
@@ -199,6 +218,8 @@
         QTRY_COMPARE(rows(),
                      QStringList{u"carol@example.com: Added you, add them back to exchange content"_s});
         QVERIFY(!child<QWidget>(u"emptyContacts"_s)->isVisible());
+        // No app of hers polls: her presence dot is not lit.
+        QCOMPARE(online(), QStringList());
         // "Add Back" is on her row without selecting it, inside the row.
         auto* addBack = child<QPushButton>(u"addBack"_s);
         QVERIFY(addBack && addBack->isVisible());
@@ -211,6 +232,8 @@
         click(child<QPushButton>(u"addBack"_s));
         QTRY_VERIFY(rows().value(0).startsWith(u"carol@example.com: Offline"_s));
         QTRY_VERIFY(!pane()->isBusy());
+        // The dot agrees with the description.
+        QCOMPARE(online(), QStringList());
         // Still selected, and no longer incoming.
         QCOMPARE(pane()->selection(), std::optional(u"carol@example.com"_s));
         QVERIFY(!m_tabs->findChild<QPushButton*>(u"addBack"_s));
@@ -255,14 +278,33 @@
         QTRY_COMPARE(list()->count(), 2);
         QVERIFY(!list()->findItems(u"bob@example.com"_s, Qt::MatchExactly).isEmpty());
 
-        // Bob joins, adds Alice back and is online while his app polls.
+        // Bob is not on the service yet: still no dot is lit.
+        QCOMPARE(online(), QStringList());
+
+        // Bob joins and adds Alice back: offline at first, online while his app polls.
         const auto bob = signUp(m_server.baseUrl(), u"bob@example.com"_s);
         QVERIFY(bob);
         QVERIFY(run(bob->client(m_server.baseUrl()).contactAdd(u"alice@example.com"_s)).value);
+        reopenUsers();
+        QTRY_VERIFY(description(bob->email).startsWith(u"Offline"_s));
+        QCOMPARE(online(), QStringList());
         QVERIFY(run(bob->client(m_server.baseUrl()).inbox(0)).value);
         reopenUsers();
         QTRY_VERIFY(rows().contains(u"bob@example.com: Online"_s));
+        QCOMPARE(online(), QStringList{bob->email});
         shoot(u"settings-users-contacts"_s);
+
+        // His app says that he goes offline: the dot goes out and he stays a contact.
+        bob->client(m_server.baseUrl()).offline(1.5);
+        reopenUsers();
+        QTRY_VERIFY(description(bob->email).startsWith(u"Offline"_s));
+        QCOMPARE(online(), QStringList());
+        QCOMPARE(list()->count(), 2);
+        // Polling again brings him back.
+        QVERIFY(run(bob->client(m_server.baseUrl()).inbox(0)).value);
+        reopenUsers();
+        QTRY_COMPARE(online(), QStringList{bob->email});
+        QCOMPARE(description(bob->email), u"Online"_s);
 
         // Delete removes the selected contact and clears the selection; Bob still has Alice,
         // so he is offered back.
